The callback tests leave many of the registry's events unraised. Among them are battery, accelerometer and impact readings, flex calibration, IMU status, sensor board data, power-on minutes, reconnects and disconnects, pairing, channel, build answers, error responses and the sanity checks with a 32-bit result. A value that arrives in the wrong place, loses its sign or is cut to a narrower type would go unnoticed there. Please cover these glove and dongle events, so that the tests show which serial, hand and values each callback receives and in what order. The library itself should not change.

The callbacks in this test are free C functions that turn their arguments into one line of text through record, and a test compares the collected lines in g_calls with an expected list. That works well for the events it raises, such as connect, ignore, quat or ping. The weakness is the number of events that have no recording function at all. For those, nobody registers a callback and nobody raises the event, so their forwarding is simply unchecked.

The gap matters because forwarding is the registry's whole job, and most mistakes in it compile cleanly. Many slots take several arguments of the same integer type, and the language converts silently between the widths. Two swapped uint32_t values, a signed temperature passed through an unsigned variable, or a 32-bit result squeezed into a bool all build without an error. Only a test that looks at the received values can tell the difference.

Battery temperature is a good example. With onBatteryTemperature(&device, 2, 8, -5) the callback should get serial 1234ABCD, hand 2, timestamp 8 and temperature -5. No test raises this event today, so a registry that delivered 65531 would still pass. With a callback that prints the temperature with %d, the expected line is "batteryTemperature 1234ABCD 2 8 -5", and a lost sign makes the comparison fail.

The extended sanity checks are a second example. Their plain forms deliver a bool, while the extended forms deliver a uint32_t. I raise the dongle's extended check with 0x103 and print it in hexadecimal, so the expected line ends in 103. If the value passed through a bool it would read 1, and if it passed through a byte it would read 3. A small input such as 1 would survive both mistakes and prove nothing.

I apply the same thought to the other inputs. Power-on minutes use 70000 and 80000, which do not fit in 16 bits. The dongle board type is 0x1CD, which does not fit in a byte. The signal strength is -60 and the error status is -6, so both signs are exercised. The second value of the extended IMU status is 2, which a bool would reduce to 1, whereas the plain IMU status only needs a true and a false to show their order.

Which serial to expect needs care, because the registry does not treat every event alike. Events without a serial argument can only report the device's own serial, 1234ABCD. For the sanity checks, the registry's header contrasts them with onLraSettingsFlagData, which ignores its argument, so they report the serial they are given. I therefore pass kEventSerial to the dongle check and the sensor board check, in both their plain and extended forms, and expect 00000099.

For reconnect, disconnect, the dongle's debug info and the glove's extended sanity check, the header is less explicit about the serial. They probably follow the argument, but a test should not settle a rule that is only inferred. I pass kSerial there, which equals the device's serial, so the expected text holds under either rule. The ids, hands and results in those lines are still checked, and a short comment in each test explains the choice.

Flex calibration deserves the most thorough record. It carries twenty uint32_t values by position, and the header warns that a change of order compiles without complaint. The existing raw flex callback prints only the first and last value of each group, which shows a shift but not two exchanged values in the middle. For calibration I print all twenty, and with the inputs 1 to 20 any exchange appears as numbers out of sequence.

Some events hand over a pointer without a length: the sensor matrix, the sine wave and the finger scale. Their callbacks must read only what the test really supplies. The byte array in the test has five elements and the wave has two, so reading byte 0 for the matrix, bytes 0 and 4 for the finger scale, and values 0 and 1 for the wave stays inside the arrays. The float is 0.25, which is exact in binary and prints cleanly with two decimals.

The build answer has a trap of its own. The device info event also reports a connected glove for board types 4 and 5, while the header says that onDeviceBuild calls its own slot alone. I raise it with board type 4 and register onConnect beside it. Since the whole list is compared, an extra connect line would fail the test just as a missing build line would.

I considered extending EventsAreForwardedByTheirRule instead of writing new tests. That test already registers a long row of callbacks and raises them in groups by serial rule. Adding more than thirty events to it would make a failing comparison hard to read. Two further tests, one for events of a glove and one for events of the dongle itself, keep each list to one subject and give a failure a meaningful name.

I also considered a generic recorder built from templates or macros, which would shorten the callbacks. However, the callbacks are plain C functions with exact parameter lists, and writing them out means that the compiler checks each signature against the registered function type. It also lets each one choose its own format, such as hexadecimal for bit sets and %d for signed values. So I follow the existing pattern and place each new function beside its relatives.

Nothing in the fixture has to change. SetUp already resets the library and empties g_calls, and registry() returns the object that the registrations were stored in. The pinch registration stays outside these tests, because the API header states that no event feeds it, so there is no event that a test could raise. No new header is needed either, since the events and registrations come from headers the test already uses.

What the tests should pin down is therefore the complete text per event, in the order in which the events were raised. Comparing the whole vector covers more than the values: a plain IMU event that also called the extended slot, or a timeout that arrived at the stalled slot, would change the list. Every expectation follows from the documented behaviour, so I expect the library to satisfy them as it stands, though that has to be confirmed by building and running them.

@@ -68,9 +68,21 @@
     // reads 00000099 and the dongle's 1234ABCD, while a board type 0xCD is just CD.
     record("gloveBoardType %08X %u %X", serial, hand, boardType);
 }
+void onDongleBoardType(uint32_t serial, uint32_t boardType)
+{
+    record("dongleBoardType %08X %X", serial, boardType);
+}
 void onConnect(uint32_t serial, uint32_t left, uint32_t right)
 {
     record("connect %08X %X %X", serial, left, right);
+}
+void onReconnect(uint32_t serial, uint32_t a, uint32_t b)
+{
+    record("reconnect %08X %X %X", serial, a, b);
+}
+void onDisconnect(uint32_t serial, uint32_t a, uint32_t b)
+{
+    record("disconnect %08X %X %X", serial, a, b);
 }
 void onAdvertisement(uint32_t serial, uint32_t a, uint32_t b, uint16_t c, uint8_t hand, int32_t edition, bool f31,
     bool f1, bool f2)
@@ -85,6 +97,22 @@
 void onLraSettingsFlagData(uint32_t serial, uint8_t hand, int32_t flags)
 {
     record("lraFlags %08X %u %d", serial, hand, flags);
+}
+void onLraSequenceAvailable(uint32_t serial, uint8_t hand, uint32_t sequences)
+{
+    record("lraSequences %08X %u %X", serial, hand, sequences);
+}
+void onImusStatusChange(uint32_t serial, uint8_t hand, bool first, bool second)
+{
+    record("imusStatus %08X %u %d%d", serial, hand, first, second);
+}
+void onImusStatusChangeEx(uint32_t serial, uint8_t hand, bool first, uint8_t second)
+{
+    record("imusStatusEx %08X %u %d %u", serial, hand, first, second);
+}
+void onImusCalibrationInfo(uint32_t serial, uint8_t hand, bool calibrated)
+{
+    record("imusCalibration %08X %u %d", serial, hand, calibrated);
 }
 void onNumberOfDecisionSamples(uint32_t serial, uint8_t samples)
 {
@@ -108,9 +136,45 @@
 {
     record("gloveSanity %08X %u %d", serial, hand, passed);
 }
+void onBrennSanityCheck(uint32_t serial, uint8_t hand, bool passed)
+{
+    record("brennSanity %08X %u %d", serial, hand, passed);
+}
+void onDongleSanityCheck(uint32_t serial, bool passed)
+{
+    record("dongleSanity %08X %d", serial, passed);
+}
+void onGloveSanityCheckEx(uint32_t serial, uint8_t hand, uint32_t result)
+{
+    record("gloveSanityEx %08X %u %X", serial, hand, result);
+}
+void onBrennSanityCheckEx(uint32_t serial, uint8_t hand, uint32_t result)
+{
+    record("brennSanityEx %08X %u %X", serial, hand, result);
+}
+void onDongleSanityCheckEx(uint32_t serial, uint32_t result)
+{
+    record("dongleSanityEx %08X %X", serial, result);
+}
 void onDongleRssi(uint32_t serial, int8_t a, int8_t b)
 {
     record("dongleRssi %08X %d %d", serial, a, b);
+}
+void onGloveRssi(uint32_t serial, uint8_t glove, int8_t a, int8_t b)
+{
+    record("gloveRssi %08X %u %d %d", serial, glove, a, b);
+}
+void onDonglePoweronMinutes(uint32_t serial, uint32_t minutes)
+{
+    record("dongleMinutes %08X %u", serial, minutes);
+}
+void onGlovePoweronMinutes(uint32_t serial, uint8_t hand, uint32_t minutes)
+{
+    record("gloveMinutes %08X %u %u", serial, hand, minutes);
+}
+void onGloveHapticCapabilities(uint32_t serial, uint8_t hand, uint8_t bits)
+{
+    record("haptics %08X %u %02X", serial, hand, bits);
 }
 void onGloveTxStats(uint32_t serial, uint8_t hand, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
@@ -136,6 +200,36 @@
     uint8_t, uint8_t, uint8_t e9)
 {
     record("flexRaw %08X %u %u %u..%u %u..%u", serial, hand, t, f0, f9, e0, e9);
+}
+void onFlexCalibrationData(uint32_t serial, uint8_t hand, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3,
+    uint32_t v4, uint32_t v5, uint32_t v6, uint32_t v7, uint32_t v8, uint32_t v9, uint32_t v10, uint32_t v11,
+    uint32_t v12, uint32_t v13, uint32_t v14, uint32_t v15, uint32_t v16, uint32_t v17, uint32_t v18, uint32_t v19)
+{
+    // All twenty are recorded, so that two values exchanged in the middle show as well as a shift.
+    record("flexCalibration %08X %u"
+           " %u %u %u %u %u %u %u %u %u %u"
+           " %u %u %u %u %u %u %u %u %u %u",
+        serial, hand, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15, v16, v17, v18, v19);
+}
+void onBatteryTemperature(uint32_t serial, uint8_t hand, uint32_t t, int16_t temperature)
+{
+    record("batteryTemperature %08X %u %u %d", serial, hand, t, temperature);
+}
+void onBatteryVoltage(uint32_t serial, uint8_t hand, uint32_t t, uint16_t voltage)
+{
+    record("batteryVoltage %08X %u %u %u", serial, hand, t, voltage);
+}
+void onImpactDetection(uint32_t serial, uint8_t hand, uint32_t t, uint8_t impact)
+{
+    record("impact %08X %u %u %u", serial, hand, t, impact);
+}
+void onGloveImpactDetectionSettings(uint32_t serial, uint8_t hand, uint32_t settings)
+{
+    record("impactSettings %08X %u %X", serial, hand, settings);
+}
+void onGloveAccelData(uint32_t serial, uint8_t hand, uint32_t t, int16_t a, int16_t b, int16_t c)
+{
+    record("accel %08X %u %u %d %d %d", serial, hand, t, a, b, c);
 }
 void onRecordFrame(uint32_t serial, uint8_t hand, int64_t time, uint16_t v0, uint16_t v1, uint16_t, uint16_t, uint16_t,
     uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
@@ -162,6 +256,14 @@
 {
     record("libraryDebugInfo %u", code);
 }
+void onDebugInfo(uint32_t serial, uint8_t hand, uint32_t info)
+{
+    record("debugInfo %08X %u %X", serial, hand, info);
+}
+void onDongleDebugInfo(uint32_t serial, uint32_t info)
+{
+    record("dongleDebugInfo %08X %X", serial, info);
+}
 void onDeviceInfo(uint32_t id, uint8_t boardType, uint16_t revision, uint8_t charging, uint16_t bootloader, uint16_t a,
     uint16_t b, uint16_t firmware, int64_t buildTime, uint8_t* text)
 {
@@ -172,6 +274,25 @@
     uint16_t firmware, int64_t, uint8_t* text)
 {
     record("infoExt %08X %X %u %u %s", serial, id, boardType, firmware, reinterpret_cast<const char*>(text));
+}
+void onDeviceBuild(uint32_t serial, uint8_t boardType, int64_t buildTime, uint8_t* text)
+{
+    record("build %08X %u %lld %s", serial, boardType, static_cast<long long>(buildTime),
+        reinterpret_cast<const char*>(text));
+}
+// The pointers of the next three callbacks come without a length. They read no further than the
+// arrays the test passes: one byte, two values and five bytes.
+void onBrennSensorMatrix(uint32_t serial, uint8_t hand, uint8_t first, float value, uint8_t second, uint8_t* bytes)
+{
+    record("sensorMatrix %08X %u %u %.2f %u %u", serial, hand, first, static_cast<double>(value), second, bytes[0]);
+}
+void onBrennSinewave(uint32_t serial, uint8_t hand, uint8_t first, uint8_t second, uint16_t* values)
+{
+    record("sinewave %08X %u %u %u %u %u", serial, hand, first, second, values[0], values[1]);
+}
+void onBrennFingerscale(uint32_t serial, uint8_t hand, uint16_t base, uint8_t* scaleBytes)
+{
+    record("fingerscale %08X %u %u %u..%u", serial, hand, base, scaleBytes[0], scaleBytes[4]);
 }
 void onBandScanF(uint32_t serial, uint8_t type, uint8_t* result)
 {
@@ -186,6 +307,26 @@
 void onPing(uint32_t serial, uint8_t endpoint)
 {
     record("ping %08X %02X", serial, endpoint);
+}
+void onPair(uint32_t serial, uint32_t value)
+{
+    record("pair %08X %X", serial, value);
+}
+void onDongleChannel(uint32_t serial, uint8_t channel)
+{
+    record("channel %08X %u", serial, channel);
+}
+void onGloveSensorTimeout(uint32_t serial, uint8_t hand, uint8_t sensor)
+{
+    record("sensorTimeout %08X %u %u", serial, hand, sensor);
+}
+void onGloveSensorStalled(uint32_t serial, uint8_t hand, uint8_t sensor)
+{
+    record("sensorStalled %08X %u %u", serial, hand, sensor);
+}
+void onGloveErrorResponse(uint32_t serial, uint8_t hand, uint8_t requestType, int8_t status)
+{
+    record("errorResponse %08X %u %02X %d", serial, hand, requestType, status);
 }
 std::vector<std::string> g_printed;
 void onLibraryDebugPrint(uint8_t* text)
@@ -351,6 +492,136 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(Callbacks, GloveEventsKeepTheirHandAndValues)
+{
+    KalvoRegisterOnLraSequenceAvailable(onLraSequenceAvailable);
+    KalvoRegisterOnImusStatusChange(onImusStatusChange);
+    KalvoRegisterOnImusStatusChangeEx(onImusStatusChangeEx);
+    KalvoRegisterOnImusCalibrationInfo(onImusCalibrationInfo);
+    KalvoRegisterOnBrennSanityCheck(onBrennSanityCheck);
+    KalvoRegisterOnBrennSanityCheckEx(onBrennSanityCheckEx);
+    KalvoRegisterOnGloveSanityCheckEx(onGloveSanityCheckEx);
+    KalvoRegisterOnGloveRssi(onGloveRssi);
+    KalvoRegisterOnGlovePoweronMinutes(onGlovePoweronMinutes);
+    KalvoRegisterOnGloveHapticCapabilities(onGloveHapticCapabilities);
+    KalvoRegisterOnFlexCalibrationData(onFlexCalibrationData);
+    KalvoRegisterOnBatteryTemperature(onBatteryTemperature);
+    KalvoRegisterOnBatteryVoltage(onBatteryVoltage);
+    KalvoRegisterOnImpactDetection(onImpactDetection);
+    KalvoRegisterOnGloveImpactDetectionSettings(onGloveImpactDetectionSettings);
+    KalvoRegisterOnGloveAccelData(onGloveAccelData);
+    KalvoRegisterOnDebugInfo(onDebugInfo);
+    KalvoRegisterOnBrennSensorMatrix(onBrennSensorMatrix);
+    KalvoRegisterOnBrennSinewave(onBrennSinewave);
+    KalvoRegisterOnBrennFingerscale(onBrennFingerscale);
+    KalvoRegisterOnGloveSensorTimeout(onGloveSensorTimeout);
+    KalvoRegisterOnGloveSensorStalled(onGloveSensorStalled);
+    KalvoRegisterOnGloveErrorResponse(onGloveErrorResponse);
+
+    CCallbacks& sink = registry();
+    uint8_t bytes[] = {10, 20, 30, 40, 50};
+    uint16_t wave[] = {1000, 2000};
+
+    sink.onLraSequencesAvailable(&device, 2, 0x80000001);
+    sink.onGloveImusStatusChange(&device, 3, true, false);
+    // A 2 would turn into 1 on its way through a bool.
+    sink.onGloveImusStatusChangeEx(&device, 3, false, 2);
+    sink.onImusCalibrationInfo(&device, 2, true);
+    sink.onBrennSanityCheck(&device, kEventSerial, 3, false);
+    // The results exceed one byte, so neither a bool nor a byte could carry them.
+    sink.onBrennSanityCheckEx(&device, kEventSerial, 3, 0x102);
+    // Both serials are the same here: this line checks the hand and the result.
+    sink.onGloveSanityCheckEx(&device, kSerial, 2, 0x101);
+    sink.onGloveRssi(&device, 2, -60, 5);
+    sink.onGlovePoweronMinutes(&device, 3, 70000);
+    sink.onGloveHapticCapabilities(&device, 2, 0x0A);
+    sink.onGloveFlexCalibrationData(&device, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20);
+    sink.onBatteryTemperature(&device, 2, 8, -5);
+    sink.onGloveBatteryVoltage(&device, 2, 9, 3700);
+    sink.onGloveImpactDetection(&device, 3, 10, 200);
+    sink.onGloveImpactDetectionSettings(&device, 3, 0x10203);
+    sink.onGloveAccelData(&device, 2, 11, -1, 2, -3);
+    sink.onDebugInfo(&device, 3, 0xBEEF);
+    sink.onGloveBrennSensorMatrix(&device, 2, 4, 0.25f, 6, bytes);
+    sink.onGloveBrennSinewave(&device, 2, 7, 8, wave);
+    sink.onBrennFingerscale(&device, 3, 500, bytes);
+    sink.onGloveSensorTimeout(&device, 2, 1);
+    sink.onGloveSensorStalled(&device, 2, 3);
+    sink.onGloveErrorResponse(&device, 3, 0x42, -6);
+
+    const std::vector<std::string> expected{
+        "lraSequences 1234ABCD 2 80000001",
+        "imusStatus 1234ABCD 3 10",
+        "imusStatusEx 1234ABCD 3 0 2",
+        "imusCalibration 1234ABCD 2 1",
+        "brennSanity 00000099 3 0",
+        "brennSanityEx 00000099 3 102",
+        "gloveSanityEx 1234ABCD 2 101",
+        "gloveRssi 1234ABCD 2 -60 5",
+        "gloveMinutes 1234ABCD 3 70000",
+        "haptics 1234ABCD 2 0A",
+        "flexCalibration 1234ABCD 2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+        "batteryTemperature 1234ABCD 2 8 -5",
+        "batteryVoltage 1234ABCD 2 9 3700",
+        "impact 1234ABCD 3 10 200",
+        "impactSettings 1234ABCD 3 10203",
+        "accel 1234ABCD 2 11 -1 2 -3",
+        "debugInfo 1234ABCD 3 BEEF",
+        "sensorMatrix 1234ABCD 2 4 0.25 6 10",
+        "sinewave 1234ABCD 2 7 8 1000 2000",
+        "fingerscale 1234ABCD 3 500 10..50",
+        "sensorTimeout 1234ABCD 2 1",
+        "sensorStalled 1234ABCD 2 3",
+        "errorResponse 1234ABCD 3 42 -6",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(Callbacks, DongleEventsKeepTheirValues)
+{
+    // Registered to show that the build answer of a glove's board type reports no connection.
+    KalvoRegisterOnConnect(onConnect);
+    KalvoRegisterOnDongleBoardType(onDongleBoardType);
+    KalvoRegisterOnReconnect(onReconnect);
+    KalvoRegisterOnDisconnect(onDisconnect);
+    KalvoRegisterOnDongleSanityCheck(onDongleSanityCheck);
+    KalvoRegisterOnDongleSanityCheckEx(onDongleSanityCheckEx);
+    KalvoRegisterOnDonglePoweronMinutes(onDonglePoweronMinutes);
+    KalvoRegisterOnDongleDebugInfo(onDongleDebugInfo);
+    KalvoRegisterOnDeviceBuild(onDeviceBuild);
+    KalvoRegisterOnPair(onPair);
+    KalvoRegisterOnDongleChannel(onDongleChannel);
+
+    CCallbacks& sink = registry();
+    uint8_t text[] = "build";
+
+    sink.onDongleBoardType(&device, 0x1CD);
+    // Where kSerial is passed, both serials are the same: those lines check the other values.
+    sink.onReconnect(&device, kSerial, 0x11, 0x22);
+    sink.onDisconnect(&device, kSerial, 0x33, 0x44);
+    sink.onDongleSanityCheck(&device, kEventSerial, true);
+    sink.onDongleSanityCheckEx(&device, kEventSerial, 0x103);
+    sink.onDonglePoweronMinutes(&device, 80000);
+    sink.onDongleDebugInfo(&device, kSerial, 0xF00D);
+    sink.onDeviceBuild(&device, 4, 1700000000, text);
+    sink.onPair(&device, 0x77);
+    sink.onDongleChannel(&device, 26);
+
+    const std::vector<std::string> expected{
+        "dongleBoardType 1234ABCD 1CD",
+        "reconnect 1234ABCD 11 22",
+        "disconnect 1234ABCD 33 44",
+        "dongleSanity 00000099 1",
+        "dongleSanityEx 00000099 103",
+        "dongleMinutes 1234ABCD 80000",
+        "dongleDebugInfo 1234ABCD F00D",
+        "build 1234ABCD 4 1700000000 build",
+        "pair 1234ABCD 77",
+        "channel 1234ABCD 26",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(Callbacks, GloveInfoAlsoReportsTheGloveAsConnectedFirst)
 {
     KalvoRegisterOnConnect(onConnect);
